Several mission-flow tests can pass even when the step they cover misbehaves. The rounds of the price-panel and soda/milk confirmation tests inherit panels, quest text and target from the round before. The crackers confirmation test checks a joystick that was never hidden. After a restart that should leave the shop alone, the tests barely look at the customers, the waiting list or the stoppers. These checks should hold only because the step did its work, and a failing confirmation round should say which prices were confirmed. Game behaviour must not change.

The weakness is in how these tests prepare the scene, not in the game. A check such as `EXPECT_TRUE(isShown(manager->Mission_panel))` proves something only if the panel is hidden just before the step runs. In several places the expected value is already there, either from the fixture or from an earlier round of the same loop, so a step that does nothing would satisfy the check.

The soda and milk confirmation loop shows it most clearly. One manager serves all rounds, and at the start of a round only `Tap_counter`, the sign's collider and `Shopbadge_destination` are put back. `Mission_panel`, `quest->quest_` and `quest->currentQuestPosition` carry over. The existing comment gives the right reason for resetting, which is that a round must not see what an earlier one left, but the reset does not reach everything that the checks read.

Take the round that confirms soda, milk and milk. The fixture creates `Mission_panel` hidden, so at best the very first confirmation of the whole test proves that the panel gets shown. In this round the panel is already shown after soda, so the check after each milk confirmation reads true whatever `Setmilk_price_done` does. If the panel is hidden before every confirmation, a milk confirmation that forgets to show it gives false where true is expected.

The quest text has a similar leak between rounds. When a round expects the same text as the one that ended before it, the text check can be met by the old string. Clearing `quest_` and emptying the target at the start of the round removes that possibility: a confirmation that writes no text then leaves an empty string, which differs from the expected sentence. The target comparison likewise starts from an empty reference instead of an object chosen by an earlier round.

The trace in that loop also needs work. It prints `c.confirmations.size()`, so the soda, milk, milk round is reported as 3, and any other round of three confirmations would be reported as 3 as well. Since the test is about the order of kinds, the trace should spell that order out. For this round it becomes "confirmed: soda milk milk", which identifies the case without counting iterations.

The test that opens the price panels has the same problem in a smaller form. Before each round it shows `Joystick` and `Lookpad` again, but it does not close the panel that the previous round opened. In the milk round the soda panel is therefore still shown, and the only panel check is that `c.panel` is shown. If `Setmilk_price` opened the soda panel too, nothing would notice.

I close all three price panels before sending the operation, and afterwards I compare every panel with the one that should be open. With correct code the milk round gives false for soda, true for milk and false for crackers. With the faulty `Setmilk_price` described above, the soda panel gives true where false is expected. The trace with the panel's name tells which of the three is wrong.

The crackers confirmation has one check that cannot fail in practice. The fixture creates `Joystick` shown, and the test never hides it before calling `Setcrackerz_price_done`. The later expectation that `Joystick` is shown thus holds before the call. The test already switches off the collider on `Shopbadge_destination` for exactly this reason, so the joystick deserves the same treatment.

Both confirmation tests need the same starting picture: one price panel open and the touch controls hidden. I put that into a helper on `MissionStepsTest`, together with a small list of the three panels and a check for which of them is open. Passing an empty reference to that check means that none may be open. This works because `ObjectRef` equality compares ids, and an empty reference never equals one to a living panel.

I considered turning the confirmation table into a parameterised test, so that each case gets a fresh fixture. That would cure the leak between rounds, but not the one inside a round, where the second and third confirmations still find `Mission_panel` shown by the first. Hiding the panel before each confirmation is needed either way, and with it the existing loop is sufficient.

The restart test has a gap on its other branch. When no shop reset is expected, the checks made straight after the call cover the player's position and that `waiting` is still active. `atCounter` is not examined at all, and the position of `waiting` is not read. A restart that sent `atCounter` to the spawn point at this stage would pass today. I expect both customers to be active at the positions where they were placed, (2, 0, 3) and (0, 0, 1). Their walkers have zero speed, so exact comparison is safe.

After the delay the same branch checks only that the counter list holds one customer and that the product copy survives. I add that `atCounter` still holds its one can, that `Customers` contains just `waiting`, and that the stoppers keep the fixture's flags: the counter stopper hidden and both wait stoppers shown. `MySuperMarketGameManager` documents the opposite flags for a counter that reopens for a new batch, so these checks would reveal a reset running where it should not.

There is one limit I keep on purpose. The helper also hides `Lookpad` before the crackers confirmation, yet I do not add an expectation for it there, because that test has so far made a claim about `Joystick` only. The crackers step probably restores both controls, as the soda and milk confirmations are expected to, but that still has to be checked in the manager before a test insists on it.

All existing expectations stay or become stricter: the check that the confirmed panel closes becomes a check that no price panel is open, and the check that the requested panel is shown becomes a check that it is the only one. The stricter checks rest on what the tests already claim about these steps, so I expect them to hold. If one fails, the step itself should be examined before the expectation is relaxed.

@@ -34,6 +34,28 @@
         // characters. A longer text or a slower typewriter may need more.
         runSeconds(8.0);
         return label->text;
+    }
+
+    std::vector<eng::ObjectRef> pricePanels() const {
+        return {manager->Soda_setprice_panel, manager->Milk_setprice_panel,
+                manager->Crackerz_setprice_panel};
+    }
+
+    // Recreates what an open price panel looks like: it is the only one shown and the touch
+    // controls are hidden, so that a confirmation has something to close and to restore.
+    void openPricePanel(const eng::ObjectRef& panel) {
+        for (const eng::ObjectRef& other : pricePanels())
+            other->setActive(other == panel);
+        manager->Joystick->setActive(false);
+        manager->Lookpad->setActive(false);
+    }
+
+    // Checks all three price panels. An empty reference means that none may be open.
+    void expectOnlyOpenPanel(const eng::ObjectRef& panel) {
+        for (const eng::ObjectRef& other : pricePanels()) {
+            SCOPED_TRACE(other->name());
+            EXPECT_EQ(isShown(other), other == panel);
+        }
     }
 };
 
@@ -82,8 +104,10 @@
                           Case{"Setmilk_price", manager->Milk_setprice_panel},
                           Case{"Setcrackerz_price", manager->Crackerz_setprice_panel}}) {
         SCOPED_TRACE(c.operation);
-        // The round before hid both controls, so they are shown again to make this round's hiding
-        // visible.
+        // The round before hid both controls and left its own panel open. The panels are closed and
+        // the controls shown again, so that everything this round changes is visible.
+        for (const eng::ObjectRef& panel : pricePanels())
+            panel->setActive(false);
         manager->Joystick->setActive(true);
         manager->Lookpad->setActive(true);
         // The operation is sent by its name, and the result says whether a receiver took it. A
@@ -91,7 +115,7 @@
         ASSERT_TRUE(world.sendMessage(manager->object(), c.operation));
         EXPECT_FALSE(isShown(manager->Joystick));
         EXPECT_FALSE(isShown(manager->Lookpad));
-        EXPECT_TRUE(isShown(c.panel));
+        expectOnlyOpenPanel(c.panel);
     }
 }
 
@@ -117,25 +141,31 @@
         {{Soda, Milk, Milk}, kOtherPriceAlso, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.confirmations.size());
-        // The manager is shared by all rounds, so the count, the sign's collider and the sign's
-        // destination are put back by hand. Otherwise a one-confirmation round would see the sign
-        // still armed from an earlier round.
+        // Names the kinds in order, since several rounds have the same number of confirmations.
+        std::string order;
+        for (Kind kind : c.confirmations)
+            order += kind == Soda ? " soda" : " milk";
+        SCOPED_TRACE("confirmed:" + order);
+        // The manager is shared by all rounds, so the count, the sign's collider, the sign's
+        // destination and the mission are put back by hand. Otherwise a one-confirmation round
+        // would see the sign still armed from an earlier round, and a round could pass on the text
+        // or target that the one before it left.
         manager->Tap_counter = 0;
         manager->Shop_closed_badge->getComponent<physics::BoxCollider>()->setEnabled(false);
         manager->Shopbadge_destination->setActive(false);
+        quest->quest_.clear();
+        quest->currentQuestPosition = nullptr;
         for (Kind kind : c.confirmations) {
-            (kind == Soda ? manager->Soda_setprice_panel : manager->Milk_setprice_panel)->setActive(true);
-            // Recreates what an open price panel looks like, with the touch controls hidden, so
-            // that the confirmation has something to restore.
-            manager->Joystick->setActive(false);
-            manager->Lookpad->setActive(false);
+            openPricePanel(kind == Soda ? manager->Soda_setprice_panel : manager->Milk_setprice_panel);
+            // Hidden before every confirmation, not just once a round, because the first one
+            // already leaves the mission panel shown for those that follow.
+            manager->Mission_panel->setActive(false);
             if (kind == Soda) {
                 manager->Setsoda_price_done();
             } else {
                 manager->Setmilk_price_done();
             }
-            EXPECT_FALSE(isShown(kind == Soda ? manager->Soda_setprice_panel : manager->Milk_setprice_panel));
+            expectOnlyOpenPanel(nullptr);
             EXPECT_TRUE(isShown(manager->Joystick));
             EXPECT_TRUE(isShown(manager->Lookpad));
             EXPECT_TRUE(isShown(manager->Mission_panel));
@@ -157,7 +187,9 @@
     // Any value other than a fresh zero will do: the crackers step must neither raise the count
     // nor depend on it being 2.
     manager->Tap_counter = 5;
-    manager->Crackerz_setprice_panel->setActive(true);
+    // The fixture shows the joystick, so it has to be hidden first, as it is while a price panel is
+    // open, for the check below to prove that the step brings it back.
+    openPricePanel(manager->Crackerz_setprice_panel);
     // The fixture creates this collider enabled, so it is switched off here to show that the step
     // itself turns it on.
     manager->Shopbadge_destination->getComponent<physics::BoxCollider>()->setEnabled(false);
@@ -258,7 +290,11 @@
         }
     } else {
         EXPECT_EQ(player->position(), eng::Vec3(5, 0, 5));
+        // Both customers stay where SetUp put them; neither list is sent back to the spawn.
         EXPECT_TRUE(waiting.object->activeSelf());
+        EXPECT_EQ(waiting.object->position(), eng::Vec3(2, 0, 3));
+        EXPECT_TRUE(atCounter.object->activeSelf());
+        EXPECT_EQ(atCounter.object->position(), eng::Vec3(0, 0, 1));
     }
 
     // 0.25 and then 0.1 seconds fall on either side of the 0.3 second wait, at 0.25 and 0.35. The
@@ -289,6 +325,14 @@
         // survives.
         EXPECT_EQ(handler->Counter_customers.size(), 1u);
         EXPECT_TRUE(copy);
+        EXPECT_EQ(atCounter.controller->instantiatedCans.size(), 1u);
+        // The waiting list gains nobody, and the stoppers keep the flags that the fixture gave
+        // them, which are the reverse of what a shop reset leaves.
+        EXPECT_FALSE(isShown(manager->Customer_counter_stopper));
+        EXPECT_TRUE(isShown(manager->Customer_wait_stopper));
+        EXPECT_TRUE(isShown(manager->Customer_wait_stopper2));
+        ASSERT_EQ(manager->Customers.size(), 1u);
+        EXPECT_EQ(manager->Customers[0].get(), waiting.object);
     }
 }
 
